In the KYFGLib stand-in, writing a feature value and writing an enumeration entry by name each carry their own copy of the same sequence: lock, find the feature's owner, write, log, wake. Executing a command, setting the parameter callback, scanning for cameras and registering an aux-data callback likewise each repeat the locking, the grabber lookup and the invalid-handle refusal. A correction to one copy can easily miss the others. State each sequence once and have these calls share it. Statuses, write-log lines, their order and the waking of the event thread must stay as they are.

WriteFeature is meant to be the common path of the setters, but it covers only values that fit a FeatureValue. KYFG_SetGrabberValueEnum_ByValueName carries a second copy of its body: it takes the lock, starts camera at -1, calls FeatureOwner, refuses a null grabber, writes, calls Record and then calls Wake. The only real differences are the Grabber member that performs the write and the extra null check on valueName.

A second repetition runs through the calls that accept a grabber handle alone. KYFG_SetGrabberValue, KYFG_SetGrabberConfigurationParameterCallback, KYFG_CameraScan and KYFG_AuxDataCallbackRegister each take the lock, call ByHandle and answer FGSTATUS_INVALID_HANDLE when there is no grabber. Only after that does the part that belongs to the call begin.

None of these copies is wrong today. The risk lies in the rules they encode. The lock has to be taken before the lookup and kept until the log entry is written, refused writes have to be logged, and Wake has to follow because a timer or trigger route may have changed. WriteFeature explains all of this in comments, while the by-name setter follows the same rules without a word, so someone adjusting one of them has no hint that the other exists.

I want two shared pieces, because there are two distinct sequences. WriteLogged handles a feature write addressed by a grabber or camera handle, and WithGrabber handles a call on an open grabber addressed by a grabber handle. Both are templates that take the varying step as a callable, so each entry point passes a short lambda and no std::function is involved.

Another option is a small guard object that holds the lock and the grabber pointer. It would shorten the lookup, but each caller would still have to test the pointer and return FGSTATUS_INVALID_HANDLE itself, and that test is part of what I want to state once. With a callable, the action receives a Grabber reference and cannot run without a grabber.

I could also extend WriteFeature with an optional entry name and choose between Write and WriteEnumByName inside it. That would give a numeric path a parameter that means nothing for integers and floats, plus a branch for the one caller that uses it. Passing the write step as a callable keeps WriteFeature's signature as it is, so the numeric setters that call it need no attention.

The command path deserves care, because it looks like a third copy of the write sequence and is not. KYFG_SetGrabberValue uses ByHandle rather than FeatureOwner, always records with camera -1, and does not call Wake. Sending it through WriteLogged would make it accept camera handles and wake the event thread, and both would be changes in behaviour. It therefore goes through WithGrabber and keeps its own Record call.

The order of the null checks matters. WriteLogged tests name before anything else, since the log entry builds a std::string from it, which is undefined for a null pointer. The by-name setter still has to test valueName itself, because valueName is converted to the text argument before WriteLogged starts. When name is null, valueName is valid and the handle is unknown, the present code answers FGSTATUS_INVALID_ARGUMENT. The new code gives the same status, now from the check in WriteLogged, without taking the lock.

As an example, take a by-name write of "KY_CONTINUOUS" to "TimerTriggerSource" through an open grabber's handle. At present the setter calls WriteEnumByName with camera -1, records "TimerTriggerSource=KY_CONTINUOUS" with the resulting status, wakes the event thread and returns the status. Afterwards WriteLogged does exactly this, with the lambda supplying the WriteEnumByName call. If the write is refused, the entry is still recorded with the failing status in both versions.

For a command, suppose the buffer behind value holds 2 and name is "Reset". Now execute is 2, so Execute is not called, the status is FGSTATUS_INVALID_VALUE, and "Reset()" is recorded with camera -1. The lambda keeps the same conditional and the same Record arguments, so the result and the log entry match. With an unknown handle, both versions return FGSTATUS_INVALID_HANDLE and record nothing.

Lock lifetime is the other point to check. In both templates the unique_lock is a local variable that outlives the callable, so an action runs entirely under the mutex and the lock is released only once its status has been computed. An action must not call System::Lock again, because the mutex is not recursive; the comment on WithGrabber says so. None of the lambdas I have in mind does this: they call Grabber members, Record or RegisterAux, and those System functions are declared as being called with the mutex held.

This also limits where WithGrabber fits. A call that has to release the lock before it ends, or pass it to a function that waits, cannot use a helper that hides the lock. Aux-data unregistration is probably such a call, since UnregisterAux takes the lock as a parameter, and so is the definitions request, whose callbacks are documented to run without the mutex. I prefer to leave those with their own lookup than to pass every action a lock that most of them would ignore.

KYFG_CameraScan keeps its argument check ahead of the lookup, so a null count still gives FGSTATUS_INVALID_ARGUMENT even when the handle is unknown as well. Inside the action, the "camera_scan" failure is tested before *count is touched. A capacity of 0 or less is still passed to Scan as 0. The plugin calls this once per grabber and advances its handle array by the count it gets back, so that value has to stay exact.

Because the outcome should be identical, the tests worth having pin the shared rules rather than the helpers. A by-name write and a numeric write should each log one line, also when refused, and a null name or an unknown handle should log none. A command with a value other than 1 should log its name with the failing status. Each of the four grabber-handle calls should answer FGSTATUS_INVALID_HANDLE for a handle that is not open, provided its other arguments are valid.

@@ -35,12 +35,26 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// Common path of the setters for integer, float, boolean and enumeration numbers. The caller fills
-// the member of value that matches kind (real for Float, integer otherwise) and passes the text
-// form, which serves both the "set:" failure match and the write log. The lock is held from the
-// handle lookup to the log entry, so the grabber's state and the log order stay consistent.
-FGSTATUS WriteFeature(uint32_t handle, const char* name, FeatureKind kind, const FeatureValue& value,
-                      const std::string& text)
+// Runs a call on the open grabber of a grabber handle. The system's lock is held from the handle
+// lookup until action returns, so no other thread can close the grabber in between, and action must
+// not take the lock again. A handle without an open grabber is refused and action does not run. A
+// call that has to release the lock before it ends does its own lookup instead.
+template <typename Action>
+FGSTATUS WithGrabber(FGHANDLE handle, Action action)
+{
+    auto lock = System::Lock();
+    Grabber* grabber = System::Instance().ByHandle(handle);
+    if (!grabber)
+        return FGSTATUS_INVALID_HANDLE;
+    return action(*grabber);
+}
+
+// Common path of every feature setter, for grabber and camera handles: write(grabber, camera) does
+// the write itself and gives its status, and text is the value's form in the write log. The lock is
+// held from the handle lookup to the log entry, so the grabber's state and the log order stay
+// consistent.
+template <typename Action>
+FGSTATUS WriteLogged(uint32_t handle, const char* name, const std::string& text, Action write)
 {
     // Must come before name is turned into a std::string, which is undefined for a null pointer.
     if (!name)
@@ -53,12 +67,22 @@
     Grabber* grabber = system.FeatureOwner(handle, &camera);
     if (!grabber)
         return FGSTATUS_INVALID_HANDLE;
-    const FGSTATUS status = grabber->Write(name, kind, value, text, camera);
+    const FGSTATUS status = write(*grabber, camera);
     // Refused writes are logged as well, together with their status. A call with a null name or an
     // unknown handle returns earlier and leaves no entry.
     system.Record(grabber->Device(), camera, std::string(name) + "=" + text, status);
     system.Wake();  // a timer or a trigger route may have changed
     return status;
+}
+
+// The setters for integer, float, boolean and enumeration numbers. The caller fills the member of
+// value that matches kind (real for Float, integer otherwise) and passes the text form, which
+// serves both the "set:" failure match and the write log.
+FGSTATUS WriteFeature(uint32_t handle, const char* name, FeatureKind kind, const FeatureValue& value,
+                      const std::string& text)
+{
+    return WriteLogged(handle, name, text, [&](Grabber& grabber, int camera)
+                       { return grabber.Write(name, kind, value, text, camera); });
 }
 
 // On false, value and kind may be unset, so callers must test the result before they look at
@@ -176,18 +200,11 @@
 
 FGSTATUS KYFG_SetGrabberValueEnum_ByValueName(uint32_t handle, const char* name, const char* valueName)
 {
-    if (!name || !valueName)
-        return FGSTATUS_INVALID_ARGUMENT;
-    auto lock = System::Lock();
-    System& system = System::Instance();
-    int camera = -1;
-    Grabber* grabber = system.FeatureOwner(handle, &camera);
-    if (!grabber)
-        return FGSTATUS_INVALID_HANDLE;
-    const FGSTATUS status = grabber->WriteEnumByName(name, valueName, camera);
-    system.Record(grabber->Device(), camera, std::string(name) + "=" + valueName, status);
-    system.Wake();
-    return status;
+    // WriteLogged checks name; valueName becomes its text argument and so has to be checked before.
+    if (!valueName)
+        return FGSTATUS_INVALID_ARGUMENT;
+    return WriteLogged(handle, name, valueName, [&](Grabber& grabber, int camera)
+                       { return grabber.WriteEnumByName(name, valueName, camera); });
 }
 
 // Runs commands only. The buffer behind value must hold at least eight readable bytes, taken as an
@@ -198,29 +215,26 @@
         return FGSTATUS_INVALID_ARGUMENT;
     int64_t execute = 0;
     std::memcpy(&execute, value, sizeof(execute));
-    auto lock = System::Lock();
-    System& system = System::Instance();
-    Grabber* grabber = system.ByHandle(handle);
-    if (!grabber)
-        return FGSTATUS_INVALID_HANDLE;
-    // Any number but 1 is refused without reaching Execute, yet the attempt is still logged, in
-    // the form name().
-    const FGSTATUS status = execute == 1 ? grabber->Execute(name) : FGSTATUS_INVALID_VALUE;
-    system.Record(grabber->Device(), -1, std::string(name) + "()", status);
-    return status;
+    return WithGrabber(handle, [&](Grabber& grabber)
+    {
+        // Any number but 1 is refused without reaching Execute, yet the attempt is still logged, in
+        // the form name().
+        const FGSTATUS status = execute == 1 ? grabber.Execute(name) : FGSTATUS_INVALID_VALUE;
+        System::Instance().Record(grabber.Device(), -1, std::string(name) + "()", status);
+        return status;
+    });
 }
 
 FGSTATUS KYFG_SetGrabberConfigurationParameterCallback(FGHANDLE handle, KYFG_PARAMETER_CALLBACK callback, void* context)
 {
-    auto lock = System::Lock();
-    Grabber* grabber = System::Instance().ByHandle(handle);
-    if (!grabber)
-        return FGSTATUS_INVALID_HANDLE;
-    // One callback is kept per grabber, so a second call replaces the first, and a null callback
-    // makes the definitions call return FGSTATUS_NO_CALLBACK.
-    grabber->parameterCallback = callback;
-    grabber->parameterContext = context;
-    return FGSTATUS_OK;
+    return WithGrabber(handle, [&](Grabber& grabber)
+    {
+        // One callback is kept per grabber, so a second call replaces the first, and a null callback
+        // makes the definitions call return FGSTATUS_NO_CALLBACK.
+        grabber.parameterCallback = callback;
+        grabber.parameterContext = context;
+        return FGSTATUS_OK;
+    });
 }
 
 FGSTATUS KYFG_GetGrabberConfigurationParameterDefinitions(FGHANDLE handle)
@@ -253,14 +267,13 @@
     // only with a capacity of zero or less, which is passed on as 0.
     if (!count || (!cameraHandles && *count > 0))
         return FGSTATUS_INVALID_ARGUMENT;
-    auto lock = System::Lock();
-    Grabber* grabber = System::Instance().ByHandle(handle);
-    if (!grabber)
-        return FGSTATUS_INVALID_HANDLE;
-    if (grabber->Fails("camera_scan"))
-        return FGSTATUS_OPERATION_FAILED;
-    *count = static_cast<int>(grabber->Scan(cameraHandles, *count > 0 ? static_cast<unsigned>(*count) : 0));
-    return FGSTATUS_OK;
+    return WithGrabber(handle, [&](Grabber& grabber)
+    {
+        if (grabber.Fails("camera_scan"))
+            return FGSTATUS_OPERATION_FAILED;
+        *count = static_cast<int>(grabber.Scan(cameraHandles, *count > 0 ? static_cast<unsigned>(*count) : 0));
+        return FGSTATUS_OK;
+    });
 }
 
 FGSTATUS KYFG_CameraInfo(CAMHANDLE camera, KYFGCAMERA_INFO* info)
@@ -292,11 +305,8 @@
 
 FGSTATUS KYFG_AuxDataCallbackRegister(FGHANDLE handle, KYFG_AUX_DATA_CALLBACK callback, void* context)
 {
-    auto lock = System::Lock();
-    Grabber* grabber = System::Instance().ByHandle(handle);
-    if (!grabber)
-        return FGSTATUS_INVALID_HANDLE;
-    return System::Instance().RegisterAux(*grabber, callback, context);
+    return WithGrabber(handle, [&](Grabber& grabber)
+                       { return System::Instance().RegisterAux(grabber, callback, context); });
 }
 
 FGSTATUS KYFG_AuxDataCallbackUnregister(FGHANDLE handle, KYFG_AUX_DATA_CALLBACK callback)
